When EUC-JP or JIS text is converted to UTF-8, common characters are written directly. The first character outside that group, such as a half-width kana or a stray bad byte, sends the whole rest of the block through both conversion stages, however ordinary that rest is. One odd byte near the start of a block therefore loses the direct way for nearly all of it.

Half-width kana should be converted directly too, and after a byte that needs the stages the direct conversion should resume within the same block. The converted text, returned byte counts and unmapped count must stay as they are.

The weakness is in `ConvertStages`. When `FBetween` is empty and the target is UTF-8, it calls `EucToUtf8` or `JisToUtf8` once, removes the bytes taken from the front of `block`, and hands everything left to `Run(FFirst, ...)` and then `Run(FSecond, ...)`. The shortcut is never tried again for that block. The result is correct, but one character that the shortcut refuses decides how all the text after it is read.

Two kinds of input trigger this. The first is valid text: half-width kana. In EUC-JP a kana is 0x8E followed by a byte from 0xA1 to 0xDF, and `EucPairForms` only fills entries whose two bytes are both 0xA1..0xFE, so the lookup finds `Length` 0 and the loop gives up. In JIS outside kanji mode, `JisToUtf8` breaks at any byte from 0x80 on, which includes kana written as single eight-bit bytes. The second kind is bad input, where a damaged byte or a broken pair is something only the stages should interpret.

For kana, the natural place is the table that already exists. It is indexed by two bytes as one number, and the row for lead 0x8E is empty today, so the kana forms fit there without a second table and without another branch in the EUC loop. I compute them the same way as the pairs, by passing the EUC bytes through `jconvert::EucToSjis` and `Cp932ToUtf8`. The direct path and the two stages then agree by construction, instead of relying on code points that I type in by hand.

The builder reads one long string and walks its UTF-8 result, taking one character per entry. This holds for kana as well, because each becomes one Shift_JIS byte that the CP932 reader reads as one character. The kana range has a different last trail byte, 0xDF instead of 0xFE, so I turn the builder into a small local function taking the first lead, the last lead and the last trail. It is called once for the pairs and once for `KanaLead`.

In JIS, a high byte outside kanji mode passes to Shift_JIS unchanged, as the present comment says. A byte from 0xA1 to 0xDF is a kana there, so `JisToUtf8` can look it up in the same row by putting `KanaLead` in front of it. The other high bytes have `Length` 0 in that row, so 0x80, the Shift_JIS lead bytes and the rest still break out to the stages. That matters for something like 0x81, whose meaning depends on the byte after it.

Bad bytes are different, and I do not want to teach the shortcuts what the stages make of them. That would duplicate rules that live in `jconvert`, and a small mismatch would change the output. Instead, the stages receive a short piece of the block, and the shortcut is tried again after it. `ConvertBlock` already promises that pieces converted in sequence with the same state equal the conversion of the whole text, and `Cp932ToUtf8Block` promises the same for the second stage.

A piece may end in the middle of a character. `ConvertBlock` leaves at most three bytes in that case and returns the count it converted, so `done` advances by that count and the leftover bytes begin the next round. A piece that does not reach the end of the block must therefore be longer than three bytes, or the loop could stand still. `ShortestPiece` is 32, which leaves ample room.

The second stage can hold something back as well. If a piece ends with a Shift_JIS lead byte in `FBetween`, the following byte belongs with it, and the shortcut must not write that byte independently. The existing condition that `FBetween` is empty already expresses this, so I keep it inside the loop: while something is held, the stages simply get another piece. The `last` flag goes to the stages only with the piece that reaches the end of the block, because otherwise a cut character in the middle would be treated as the end of the text.

A fixed short piece has a drawback with input that is mostly not in the named code. There the shortcut would stop again after a few bytes each time, and the calls would add up. So the piece doubles whenever the shortcut takes fewer bytes than the current piece length, and returns to `ShortestPiece` after a longer direct run. Isolated bad bytes cost little, while a long foreign stretch soon goes to the stages in large pieces, much as it does today.

Take an EUC-JP block with the bytes 0x8E 0xB1 0xA4 0xA2 0x41. Today the lookup for 0x8EB1 has `Length` 0, so `EucToUtf8` returns 0 and all five bytes go through both stages. With the kana row filled, the loop writes 0xEF 0xBD 0xB1 for the kana, 0xE3 0x81 0x82 for the pair, and then the letter A. It takes all five bytes, and the stages are not called. The seven output bytes are the same either way.

Now take a block of 0xFF followed by 5000 ordinary pairs, 10001 bytes in all. Today the shortcut takes nothing and the stages read all 10001 bytes. In the new loop the first attempt also takes 0, which is less than 32, so the piece becomes 64 bytes. Assuming 0xFF stands alone on the way to Shift_JIS, which is how I understand the stage, those 64 bytes hold it, 31 pairs and half of another pair. The stage converts 63 bytes, nothing should be left in `FBetween`, and the shortcut takes the remaining 9938.

Conversions from UTF-8 to JIS or EUC-JP also use two stages but have no shortcut. For them the piece is the size of the block, so the loop runs once with the whole block and the original `last` flag, as now. The single-stage conversions still return on the first line. The kana lookup adds one more place that copies a form and advances the cursor, so I put that step into `PutForm` and use it in the existing places too. The explanation of the overwritten count byte then stands in one place.

The tool calls `Convert` on successive blocks and advances by the returned count, and the fuzz test compares a text converted whole with the same text converted in blocks. Both depend on exact output and counts, so neither should notice anything but the work done. `Unmapped` adds up counts kept in the stage states, and splitting the input does not count a character twice, since only converted bytes are passed over.

Tests should compare the result with the plain two-stage conversion of the same text. Useful texts put a kana or a bad byte first, in the middle and last, and follow a bad byte with enough pairs to cross piece lengths of 32, 64 and 128. For JIS I would add eight-bit kana between escape sequences, and a 0x81 that lands on the last byte of a piece, so that `FBetween` is not empty when the loop comes round. Cutting a block straight after 0x8E should show that the byte is still left for the caller.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first byte of a half-width kana in EUC-JP; the second is the byte of
+// the kana in Shift_JIS, 0xA1..0xDF.
+constexpr int KanaLead = 0x8E;
+
+// The shortest piece of a block that the stages get where the shortcut to
+// UTF-8 stops: longer than the three bytes ConvertBlock may leave, so that
+// every piece moves the reading on.
+constexpr std::size_t ShortestPiece = 32;
 
 jconvert::TConversion Legacy(TTextCode from, TTextCode to) {
   using jconvert::TConversion;
@@ -36,29 +45,36 @@
   std::uint8_t Length;  // 0: no character
 };
 
-// The UTF-8 form of every EUC-JP pair (both bytes 0xA1..0xFE) as the CP932
-// reader reads the Shift_JIS pair EucToSjis makes of it, indexed by the two
-// bytes as one number, first byte high (the characters of a row are next to
-// one another); Length 0 for any other two bytes.
-// Each such Shift_JIS pair is a lead and a trail byte, which the reader
-// takes as one character, so one reading gives all forms in order.
+// The UTF-8 form of every EUC-JP pair (both bytes 0xA1..0xFE) and every
+// half-width kana (KanaLead and 0xA1..0xDF) as the CP932 reader reads the
+// Shift_JIS that EucToSjis makes of it, indexed by the two bytes as one
+// number, first byte high (the characters of a row are next to one another);
+// Length 0 for any other two bytes.
+// In Shift_JIS a pair is a lead and a trail byte and a kana is one byte; the
+// reader takes either as one character, so one reading of a range gives its
+// forms in order.
 const TUtf8Form* EucPairForms() {
   static const std::vector<TUtf8Form> forms = [] {
-    std::string euc;
-    for (int c1 = 0xA1; c1 <= 0xFE; ++c1) {
-      for (int c2 = 0xA1; c2 <= 0xFE; ++c2) euc += {static_cast<char>(c1), static_cast<char>(c2)};
-    }
-    const std::string utf8 = Cp932ToUtf8(jconvert::EucToSjis(euc));
     std::vector<TUtf8Form> f(0x10000);
-    std::size_t at = 0;
-    for (int c1 = 0xA1; c1 <= 0xFE; ++c1) {
-      for (int c2 = 0xA1; c2 <= 0xFE; ++c2) {
-        TUtf8Form& form = f[c1 << 8 | c2];
-        form.Length = static_cast<std::uint8_t>(NextUtf8Unit(std::string_view(utf8).substr(at)).Length);
-        std::memcpy(form.Bytes, utf8.data() + at, std::min<std::size_t>(form.Length, 3));  // CP932 is in the BMP
-        at += form.Length;
-      }
-    }
+    // The forms for these first bytes, the second from 0xA1 to `lastTrail`.
+    const auto fill = [&f](int firstLead, int lastLead, int lastTrail) {
+      std::string euc;
+      for (int c1 = firstLead; c1 <= lastLead; ++c1) {
+        for (int c2 = 0xA1; c2 <= lastTrail; ++c2) euc += {static_cast<char>(c1), static_cast<char>(c2)};
+      }
+      const std::string utf8 = Cp932ToUtf8(jconvert::EucToSjis(euc));
+      std::size_t at = 0;
+      for (int c1 = firstLead; c1 <= lastLead; ++c1) {
+        for (int c2 = 0xA1; c2 <= lastTrail; ++c2) {
+          TUtf8Form& form = f[c1 << 8 | c2];
+          form.Length = static_cast<std::uint8_t>(NextUtf8Unit(std::string_view(utf8).substr(at)).Length);
+          std::memcpy(form.Bytes, utf8.data() + at, std::min<std::size_t>(form.Length, 3));  // CP932 is in the BMP
+          at += form.Length;
+        }
+      }
+    };
+    fill(0xA1, 0xFE, 0xFE);
+    fill(KanaLead, KanaLead, 0xDF);
     return f;
   }();
   return forms.data();
@@ -81,14 +97,17 @@
   return word;
 }
 
+// Writes one form; returns the cursor after it. Stores four bytes: the count
+// after the bytes is overwritten by what follows.
+inline char* PutForm(char* w, TUtf8Form form) {
+  std::memcpy(w, &form, 4);
+  return w + form.Length;
+}
+
 // Writes the forms of the four EUC-JP pairs in `word` (as Load8 gives them),
 // a run that needs no check of each pair; returns the cursor after them.
 inline char* PutFourPairs(char* w, const TUtf8Form* forms, std::uint64_t word) {
-  for (int k = 0; k < 4; ++k) {
-    const TUtf8Form form = forms[word >> (48 - 16 * k) & 0xFFFF];
-    std::memcpy(w, &form, 4);  // the count after the bytes is overwritten by what follows
-    w += form.Length;
-  }
+  for (int k = 0; k < 4; ++k) w = PutForm(w, forms[word >> (48 - 16 * k) & 0xFFFF]);
   return w;
 }
 
@@ -171,12 +190,11 @@
       while (i + 2 <= size) {
         const TUtf8Form form = forms[p[i] << 8 | p[i + 1]];
         if (form.Length == 0) break;
-        std::memcpy(w, &form, 4);  // the count after the bytes is overwritten by what follows
-        w += form.Length;
+        w = PutForm(w, form);
         i += 2;
         if (i >= stop) break;
       }
-      if (i < stop && p[i] >= 0x80) {  // no pair: the stages read on from here
+      if (i < stop && p[i] >= 0x80) {  // no pair and no kana: the stages read on from here
         staged.Finish(w);
         return i;
       }
@@ -207,8 +225,14 @@
         if (p[i + 1] == '$') kanji = true;
         if (p[i + 1] == '(') kanji = false;
         i += 3;
+      } else if (!kanji && p[i] >= 0x80) {
+        // It passes to Shift_JIS as it stands: a half-width kana there, or
+        // else a byte for the reader to read.
+        const TUtf8Form form = forms[KanaLead << 8 | p[i]];
+        if (form.Length == 0) break;
+        w = PutForm(w, form);
+        ++i;
       } else if (!kanji) {
-        if (p[i] >= 0x80) break;  // it passes to Shift_JIS as it stands, for the reader to read
         w = jconvert::detail::CopySevenBit<true>(w, p, size, i);
       } else {
         // Eight pairs at a time where sixteen bytes are pair bytes, else one.
@@ -217,9 +241,7 @@
           w = PutFourPairs(w, forms, Load8(p + i + 8) | Tops);
           i += 16;
         } else if (pairAt(i)) {
-          const TUtf8Form form = forms[(p[i] | 0x80) << 8 | (p[i + 1] | 0x80)];
-          std::memcpy(w, &form, 4);
-          w += form.Length;
+          w = PutForm(w, forms[(p[i] | 0x80) << 8 | (p[i + 1] | 0x80)]);
           i += 2;
         } else {
           break;  // the stages read on from here
@@ -248,17 +270,29 @@
 
 std::size_t TStreamConversion::ConvertStages(std::string_view block, bool last, std::string& out) {
   if (FSecond.Kind == TStage::TKind::None) return Run(FFirst, block, last, out);
-  std::size_t skipped = 0;
   // EUC-JP and JIS to UTF-8 (Shift_JIS between): the common characters
-  // without the stages.
-  if (FBetween.empty() && FTo == TTextCode::Utf8) {
-    skipped = FFrom == TTextCode::Euc ? EucToUtf8(block, out) : JisToUtf8(block, out);
-    block.remove_prefix(skipped);
-    if (block.empty()) return skipped;  // nothing is left for the stages, nor held by them
-  }
-  const std::size_t converted = Run(FFirst, block, last, FBetween);
-  FBetween.erase(0, Run(FSecond, FBetween, last, out));
-  return skipped + converted;
+  // without the stages. Where another byte stops that, the stages get a
+  // piece of the block, and the shortcut goes on after it.
+  const bool direct = FTo == TTextCode::Utf8;
+  std::size_t piece = direct ? ShortestPiece : block.size();
+  std::size_t done = 0;
+  for (;;) {
+    // With a lead byte held in FBetween the next byte is the stages' to read.
+    if (direct && FBetween.empty()) {
+      const std::string_view rest = block.substr(done);
+      const std::size_t taken = FFrom == TTextCode::Euc ? EucToUtf8(rest, out) : JisToUtf8(rest, out);
+      done += taken;
+      if (done == block.size()) return done;  // nothing is left for the stages, nor held by them
+      // Text that stops the shortcut again and again goes in longer pieces.
+      piece = taken < piece ? piece * 2 : ShortestPiece;
+    }
+    const std::string_view text = block.substr(done, piece);
+    const bool ending = done + text.size() == block.size();
+    // What a piece cuts is left by the first stage and starts the next round.
+    done += Run(FFirst, text, last && ending, FBetween);
+    FBetween.erase(0, Run(FSecond, FBetween, last && ending, out));
+    if (ending) return done;
+  }
 }
 
 std::size_t TStreamConversion::ConvertEuc(std::string_view block, bool last, std::string& out) {
